When the collector, or a proxy in front of it, answers 413 to an analytics batch, the uploader treats it like any other failure: it waits, then posts the same oversized batch again, so the queue stops moving. A batch of several lines refused this way should be retried with fewer lines right away, without the retry delay and without counting as a failure, as long as the sink is open. Later batches from the same uploader should stay within the reduced size. If a lone line is refused, keep the usual waiting, and log where it sits.

In `Poll`, a finished request has two outcomes today. If `ok()` is true, `place_.offset` advances by the size of `sending_.lines`. Otherwise the failure branch sets `nextTry_` to `now` plus a wait capped by `uploadRetryMaxSeconds` and logs a warning. Beyond being 2xx or not, the HTTP status plays no part in that choice, so a 413 gets the same treatment as a collector that is down.

For an outage this is right, because the same bytes may well succeed later. For a 413 it is not, because the answer is about the size of the body. The place has not moved and the limits in `settings_` have not changed, so the next try starts at the same offset and carries at least the same lines, unless the file itself has been dropped in the meantime. Every later line then waits behind a batch that the collector has already said it does not take.

Take 200 lines of 1,000 bytes each, newline included, and a collector that accepts 100,000 bytes. The default settings allow 200 lines and 262,144 bytes, so the batch is 200,000 bytes. Under the present lines it is refused, the uploader waits, and the same 200,000 bytes go out again, with the waits growing up to the cap.

With the new lines, the first 413 cuts the batch to the whole lines that fit in 100,000 bytes, which is exactly 100 lines, and posts those on the spot. They are accepted, the offset advances by 100,000, and the following batch is also read with a limit of 100,000 bytes. If the collector took only 64,000 bytes, a second refusal would bring the batch down to 50 lines and 50,000 bytes, and that would pass.

I derive the new limit from the size that was actually refused, not from the configured `uploadBatchBytes`. In the example the batch stops at the line count, well below the byte limit. Halving 262,144 would give 131,072, which still lies above what this collector takes and costs another refusal. Half of the refused size always asks for less than what was just turned down.

The simpler alternative is to lower the limit, drop the request and let a later `Poll` read a smaller batch from the file. That works too, but it reads the same bytes again although they are still held in `sending_`. Cutting `sending_.lines` in place leaves `sending_.start` as it is, so the success branch needs no new logic. The shortened batch is a prefix of the file's bytes from that start, and its size is still the right distance to advance. I extend the comment there to say so.

Posting the shorter batch at once is deliberate. The retry delay protects a collector that is struggling, whereas a 413 comes from a server that is up and has given a precise reason. The number of immediate retries is bounded, because every cut leaves strictly fewer bytes and a single line is not cut any further. I therefore leave `failures_`, `nextTry_` and `lastError_` alone in this case, so a caller reading `failures()` sees no increase for a refusal that leads to a smaller batch.

The cut has to fall on a line boundary, because the body is newline-delimited JSON. `KeepFirstHalf` looks for the last newline within the first half of the bytes and keeps everything up to it. If the first line alone is longer than half, there is no such newline, and the function keeps that first line whole. With lines of 90 and 30 bytes, half is 60, so the 90-byte line goes out alone. The function is called for batches of at least two lines, so half is at least 1 and `half - 1` cannot wrap around.

The returned limit matches the rule in `NextBatch`, which accepts the first line whatever its size and then stops before exceeding `uploadBatchBytes`. The same bytes read again under the lowered limit give the same shortened batch. So if the shortened batch fails for another reason, such as a broken connection, the retry after the wait does not grow back to the refused size.

A lone line that is refused cannot be made smaller. The header promises that a line leaves the queue only after a 2xx answer, so I do not skip it. It goes through the ordinary failure branch with its growing wait, because the collector's limit may be raised later. What helps there is knowing which line holds up the queue, so I log the file name, the offset and the size next to the existing warning.

Starting a request directly from the collecting half of `Poll` bypasses the guard that a normal start passes, which returns early when the sink is not open. I check `sink_.isOpen()` before cutting, so a closed sink does not cause another post. In that case the refusal counts as an ordinary failure and the batch keeps its size. The log line about a lone line tests for a single line explicitly, so it does not appear for this case by mistake.

There are now two places that start a request, so the options move into `PostLines` with the same method, content type, timeouts and response limit as before. The alternative is a second copy of that block, and the two could drift apart. I test `status()` and not the error text, because the wording of the text is not something to depend on, while `status()` is documented as the HTTP status, or 0 when no answer came.

The lowered limit is stored in `settings_.uploadBatchBytes`. `settings_` is the uploader's own copy, so the shared settings are untouched, and a new uploader starts again from the value it is given. I do not raise the limit again after a success. The collector's limit is most likely fixed, and probing upwards would provoke a fresh 413 every so often. The cost of staying low is only a few more and smaller requests, since a success makes the next one due immediately.

A test should use a local collector that answers 413 above a chosen body size. With several lines exceeding that size, it should check that the queue drains without advancing the clock passed to `Poll`, that `failures()` stays 0, and that the accepted bodies joined together equal the original lines in order. A second test should send one line that is too large and check that `failures()` becomes 1 and `PendingLines()` stays at 1. A 500 answer to a batch of several lines should still wait and then repeat the same body.

@@ -2,8 +2,10 @@
  * Reads the sink's files as a queue and posts them in batches, remembering how far it got as a
  * file name and byte offset. Poll drives everything: one call collects a finished request, a later
  * one asks NextBatch for lines and starts the next. The offset moves only after success, so a
- * failed batch is read again from the same place. The sink's rotations must reach OnRotated, or
- * the remembered name goes stale.
+ * failed batch is read again from the same place. A batch refused as too large (HTTP 413) is
+ * handled apart: Poll cuts it to its first half and posts that at once, and the batches after it
+ * keep to the lower limit. The sink's rotations must reach OnRotated, or the remembered name goes
+ * stale.
  */
 #include "services/AnalyticsUploader.h"
 
@@ -16,8 +18,45 @@
 namespace services {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a collector, or a proxy in front of it, answers to a body larger than it takes.
+constexpr long kPayloadTooLarge = 413;
+
+// Starts posting the lines; the request runs on its own thread.
+std::unique_ptr<HttpsRequest> PostLines(const std::string& endpoint, const std::string& lines,
+                                        const ServiceSettings& settings) {
+    HttpsRequestOptions options;
+    options.method = "POST";
+    options.body = lines;
+    options.contentType = "application/x-ndjson";
+    options.connectTimeout = settings.uploadConnectTimeout;
+    options.timeout = settings.uploadTimeout;
+    options.maxResponseBytes = 64 * 1024;
+    return std::make_unique<HttpsRequest>(endpoint, options);
+}
+
+// True for a batch that cannot be cut any further. Every line of a batch ends with a newline, so
+// in a single line the first newline is also the last byte.
+bool IsSingleLine(const std::string& lines) { return lines.find('\n') + 1 == lines.size(); }
+
+// Cuts a batch of several lines to the whole lines that fit in half its bytes, and returns that
+// half as the limit for later batches. The first line stays whatever its size, as in NextBatch.
+// Lines of 30, 30 and 60 bytes make 120, so the first two stay; of 90 and 30 only the 90 stays.
+size_t KeepFirstHalf(std::string& lines) {
+    size_t half = lines.size() / 2;
+    size_t end = lines.rfind('\n', half - 1);
+    if (end == std::string::npos) end = lines.find('\n');
+    lines.resize(end + 1);
+    return half;
+}
+
+}  // namespace
+
 // The sink is held by reference and must outlive this object. Its file has to be set beforehand,
-// because the saved place is looked up in that file's folder right here.
+// because the saved place is looked up in that file's folder right here. The settings are copied:
+// Poll may lower the byte limit of a batch, which must not reach the shared settings, and a new
+// uploader starts again from the limit it is given.
 AnalyticsUploader::AnalyticsUploader(AnalyticsSink& sink, std::string endpoint, const ServiceSettings& settings)
     : sink_(sink), endpoint_(std::move(endpoint)), settings_(settings) {
     LoadPlace();
@@ -86,6 +125,8 @@
         int count = 0;
         while (count < settings_.uploadBatchLines && std::getline(in, line)) {
             if (in.eof()) break;  // a line still being written has no newline yet
+            // The byte limit is the configured one until the collector refuses a batch as too
+            // large; from then on it is the lower one set by Poll.
             // The first line is taken whatever its size, or one oversized line would block the
             // queue forever. With a limit of 100, a 60-character line fills 61 bytes; a following
             // one of 39 would make 101 and waits for the next batch.
@@ -110,9 +151,23 @@
 void AnalyticsUploader::Poll(double now) {
     if (request_) {
         if (!request_->done()) return;
+        bool tooLarge = request_->status() == kPayloadTooLarge;
+        bool single = IsSingleLine(sending_.lines);
+        if (tooLarge && !single && sink_.isOpen()) {
+            // The same bytes would be refused again, so waiting is no use. The collector is up and
+            // only wants less: the first half goes out at once and does not count as a failure.
+            // Each cut leaves fewer bytes, so this ends at a single line at the latest.
+            size_t refused = sending_.lines.size();
+            settings_.uploadBatchBytes = static_cast<int>(KeepFirstHalf(sending_.lines));
+            engine::Log::Warning("analytics: ", endpoint_, " refused a batch of ", refused,
+                                 " bytes as too large; sending ", sending_.lines.size(), " bytes instead");
+            request_ = PostLines(endpoint_, sending_.lines, settings_);
+            return;
+        }
         if (request_->ok()) {
             // The batch holds the file's exact bytes, newlines included, so its size is the
-            // distance to advance.
+            // distance to advance. That is also true of a batch cut after a refusal, which still
+            // begins at the same start.
             if (place_.file == sending_.start.file && place_.offset == sending_.start.offset)
                 place_.offset += static_cast<long long>(sending_.lines.size());
             SavePlace();
@@ -130,6 +185,11 @@
             nextTry_ = now + std::min(wait, settings_.uploadRetryMaxSeconds);
             engine::Log::Warning("analytics: upload to ", endpoint_, " failed (", lastError_, "); next try in ",
                                  nextTry_ - now, " s");
+            // A single line cannot be cut, and lines leave the queue only when accepted, so say
+            // which one the queue is waiting at.
+            if (tooLarge && single)
+                engine::Log::Error("analytics: the line at offset ", sending_.start.offset, " of ", sending_.start.file,
+                                   " (", sending_.lines.size(), " bytes) is larger than the collector takes");
         }
         request_.reset();
         sending_ = {};
@@ -139,14 +199,7 @@
     Batch batch = NextBatch();
     if (batch.lines.empty()) return;
     sending_ = std::move(batch);
-    HttpsRequestOptions options;
-    options.method = "POST";
-    options.body = sending_.lines;
-    options.contentType = "application/x-ndjson";
-    options.connectTimeout = settings_.uploadConnectTimeout;
-    options.timeout = settings_.uploadTimeout;
-    options.maxResponseBytes = 64 * 1024;
-    request_ = std::make_unique<HttpsRequest>(endpoint_, options);
+    request_ = PostLines(endpoint_, sending_.lines, settings_);
 }
 
 long long AnalyticsUploader::PendingLines() const {
